The list scroll benchmark prints its goals but leaves the reader to compare the figures with them. A figure with nothing measured behind it prints as a ratio of zero, which looks like a very good result. The progress lines on stderr do not say which list was turning, and they read the same when the edge was not reached. The closing failure message does not name the list either.

Please make the output say whether each goal is met, missed or cannot be judged, and name the list in the progress and failure lines. The exit code should keep its present meaning.

The report prints two result lines, one for frame time and one for memory, and each ends with its goal in brackets. The goals are only words in the format strings: nothing compares 16.7 ms, 1.5x or 1.3 with the values printed beside them. The reader has to do that for three separate goals, two of which share a single bracket.

Take a track list p95 of 12.00 ms against 6.00 ms for the bare genlist. Today the line ends with "ratio 2.00x (goal under 16.7 ms and at most 1.5x)", and it is easy to see the 12 ms and move on. With the new text it ends with "ratio 2.00x (goal under 16.7 ms: met, at most 1.5x: missed)". That is why I give each goal its own verdict and not one for the whole line: a single "missed" would not say whether the frames are slow in absolute terms or only slow relative to the plain genlist.

The zero cases are worse than merely inconvenient. The memory ratio falls back to 0.0 when `m_first` is not above zero, and `private_dirty_kib` returns 0 when the field is missing from the proc file. On such a system the line reads "ratio 0.000 (goal at most 1.3)", which passes on paper although no memory was read. The frame ratio has the same fallback when `pb` is zero. A simple comparison would turn these into a false "met", so a third answer is needed, and I print "no verdict" for it.

The same answer fits a list that stopped short of an edge. Its frames and memory cover a scroll that was not completed, so judging them against the goals would be misleading. The conditions differ per goal, though. The 16.7 ms goal and the memory goal concern only the track list, so they depend on that list reaching its edges. The 1.5x goal compares both lists and needs both. With one shared `m_ends` flag I cannot tell these apart, so I split it into `m_bareEnds` and `m_modelEnds`, and each list's turns write to their own flag.

The split also repairs the closing message. Today "a list did not reach its end" leaves open which one it was. With two flags, the report names the bare genlist, the track list or both. Each flag starts true and is combined with the result of every turn, down and up, in every round, so one failure is enough to clear it. I therefore word the message as not reaching both edges in every round, which is what the flag actually records.

The stderr line has a related fault. `TurnToEdge` works out `reached` just before printing, but then prints only the edge name, the number of turns and the time. A turn that gave up after 800 turns and 30.0 s prints "edge,bottom after 800 turns, 30.0 s", exactly as a successful one would. It now prints "track list: edge,bottom not reached after 800 turns, 30.0 s", or "reached" when the list got there. Since the report no longer says only that something went wrong, these lines supply the remaining detail of which direction failed.

For the name, I pass a string to the `TurnToEdge` constructor. Deducing it from the `frames` pointer or from the current genlist would tie the class to the application's members, while the constructor already receives everything else that differs between the two lists. The strings are literals, so storing the pointer in a step that runs later is safe. I declare `m_list` first and initialise it first, so the initialiser order matches the declaration order.

I keep the goal values as constants in the report and print them through the format strings. The number the reader sees and the number used in the comparison are then the same, and changing a goal takes one change. The comparisons follow the existing words: "under" is a strict less-than, while "at most" accepts equality. They use the unrounded values, so a frame ratio of 1.504 prints as 1.50x and still counts as missed. That is correct, if slightly surprising, and the figure is too close to the limit for more decimals to be worth adding.

The leading names `ListRotaryScrollFrameP95` and `ListMemoryEndAndBack`, and the figures after them, keep their order and format, in case some script picks them out. The text inside the brackets does change, so anything matching the whole line would have to follow; I think that is unlikely, but it still has to be checked. The exit code remains 0 when both lists reached their edges and 1 otherwise. A missed goal does not affect it, because timings on a loaded machine vary, and the opening comment now says so.

A check of the output should cover a memory ratio of exactly 1.3, which is met, and a p95 of exactly 16.7 ms, which is missed. It should also cover a first memory reading of zero, which gives "no verdict". Clearing only `m_bareEnds` should leave the 16.7 ms and memory goals judged, withhold the 1.5x verdict, name the bare genlist and give exit code 1.

@@ -15,7 +15,10 @@
  *
  *   build-rel/bench/tn-bench-list-scroll
  *
- * Prints the figures; exit code 0 when both lists reached their end. */
+ * Prints the figures, and after each goal whether it is met or missed, or
+ * "no verdict" when nothing was measured or a list it concerns stopped
+ * short of an edge. Each turn to an edge is told on stderr. Exit code 0
+ * when both lists reached their edges, also when a goal is missed. */
 #include "TnPrefetchCore.h"
 #include "TnTrackList.h"
 #include "bench_proc.h"
@@ -115,8 +118,9 @@
  * one's scroll has ended; *reached stays false after too many turns. */
 class TurnToEdge {
 public:
-	TurnToEdge(Eext_Rotary_Event_Direction dir, std::vector<double> *frames, bool *reached)
-		: m_dir(dir), m_frames(frames), m_reached(reached)
+	/* list: the list's name in the progress line, a literal. */
+	TurnToEdge(const char *list, Eext_Rotary_Event_Direction dir, std::vector<double> *frames, bool *reached)
+		: m_list(list), m_dir(dir), m_frames(frames), m_reached(reached)
 	{
 	}
 	bool operator()(double now)
@@ -147,11 +151,13 @@
 		*m_reached = *m_reached && reached;
 		g_frames = nullptr;
 		evas_object_smart_callback_del(m_genlist, edge, _edge);
-		fprintf(stderr, "%s after %d turns, %.1f s\n", edge, m_turns, now - m_start);
+		fprintf(stderr, "%s: %s %s after %d turns, %.1f s\n", m_list, edge,
+			reached ? "reached" : "not reached", m_turns, now - m_start);
 		return true;
 	}
 
 private:
+	const char *m_list;
 	Eext_Rotary_Event_Direction m_dir;
 	std::vector<double> *m_frames;
 	bool *m_reached;
@@ -302,7 +308,8 @@
 	std::deque<Step> m_steps;
 	Ecore_Timer *m_tick = nullptr;
 	std::vector<double> m_bare, m_model;
-	bool m_ends = true;
+	/* Whether every turn of that list so far reached its edge. */
+	bool m_bareEnds = true, m_modelEnds = true;
 	long m_first = 0, m_after = 0;
 
 	static Eina_Bool _tick(void *data)
@@ -332,8 +339,10 @@
 			bool last = round == rounds - 1;
 			m_steps.push_back(act([mgr]() { mgr->push(new Screen(makeBare)); }));
 			m_steps.push_back(Settle());
-			m_steps.push_back(TurnToEdge(EEXT_ROTARY_DIRECTION_CLOCKWISE, &m_bare, &m_ends));
-			m_steps.push_back(TurnToEdge(EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, &m_bare, &m_ends));
+			m_steps.push_back(TurnToEdge("bare genlist", EEXT_ROTARY_DIRECTION_CLOCKWISE, &m_bare,
+						     &m_bareEnds));
+			m_steps.push_back(TurnToEdge("bare genlist", EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, &m_bare,
+						     &m_bareEnds));
 			m_steps.push_back(act(pop));
 			m_steps.push_back(Settle());
 
@@ -344,8 +353,10 @@
 			m_steps.push_back(Settle());
 			if (last)
 				m_steps.push_back(act([this]() { m_first = tnbench::private_dirty_kib(getpid()); }));
-			m_steps.push_back(TurnToEdge(EEXT_ROTARY_DIRECTION_CLOCKWISE, &m_model, &m_ends));
-			m_steps.push_back(TurnToEdge(EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, &m_model, &m_ends));
+			m_steps.push_back(TurnToEdge("track list", EEXT_ROTARY_DIRECTION_CLOCKWISE, &m_model,
+						     &m_modelEnds));
+			m_steps.push_back(TurnToEdge("track list", EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, &m_model,
+						     &m_modelEnds));
 			m_steps.push_back(Settle());
 			if (last)
 				m_steps.push_back(act([this]() { m_after = tnbench::private_dirty_kib(getpid()); }));
@@ -355,18 +366,35 @@
 		m_tick = ecore_timer_add(0.001, _tick, this);
 	}
 
+	/* The word printed after a goal; judged: its figure can be trusted. */
+	static const char *verdict(bool judged, bool met)
+	{
+		if (!judged)
+			return "no verdict";
+		return met ? "met" : "missed";
+	}
+
 	void report()
 	{
+		const double goalMs = 16.7, goalFrameRatio = 1.5, goalMemoryRatio = 1.3;
 		double pb = p95(m_bare), pm = p95(m_model);
+		double frameRatio = pb > 0 ? pm / pb : 0.0;
+		double memoryRatio = m_first > 0 ? (double)m_after / m_first : 0.0;
+		bool msJudged = m_modelEnds && pm > 0;
+		bool memoryJudged = m_modelEnds && m_first > 0 && m_after > 0;
 		printf("ListRotaryScrollFrameP95: track list %.2f ms (%zu frames), bare genlist %.2f ms (%zu frames), "
-		       "ratio %.2fx (goal under 16.7 ms and at most 1.5x)\n",
-		       pm, m_model.size(), pb, m_bare.size(), pb > 0 ? pm / pb : 0.0);
+		       "ratio %.2fx (goal under %.1f ms: %s, at most %.1fx: %s)\n",
+		       pm, m_model.size(), pb, m_bare.size(), frameRatio, goalMs, verdict(msJudged, pm < goalMs),
+		       goalFrameRatio, verdict(msJudged && m_bareEnds && pb > 0, frameRatio <= goalFrameRatio));
 		printf("ListMemoryEndAndBack: %.1f MiB after the first screen, %.1f MiB after the end and back, "
-		       "ratio %.3f (goal at most 1.3)\n",
-		       m_first / 1024.0, m_after / 1024.0, m_first > 0 ? (double)m_after / m_first : 0.0);
-		result = m_ends ? 0 : 1;
-		if (!m_ends)
-			printf("a list did not reach its end\n");
+		       "ratio %.3f (goal at most %.1f: %s)\n",
+		       m_first / 1024.0, m_after / 1024.0, memoryRatio, goalMemoryRatio,
+		       verdict(memoryJudged, memoryRatio <= goalMemoryRatio));
+		result = m_bareEnds && m_modelEnds ? 0 : 1;
+		if (!m_bareEnds)
+			printf("bare genlist: did not reach both edges in every round\n");
+		if (!m_modelEnds)
+			printf("track list: did not reach both edges in every round\n");
 		ui_app_exit();
 	}
 };
